The preferences benchmark can only create its stores under /tmp. On many Linux systems /tmp is held in memory, so the reported Save() cost says nothing about a real disk. Let the person running it pick another directory with `--store_dir=<dir>`, keeping /tmp as the default, and show the directory in the benchmark's context output so that results can be compared. If a store cannot be created, opened on disk or filled there, the run should say so on standard error and exit with a failure, because timings of an in-memory fallback are misleading.

The header comment says that Save() after one write is reported because it waits for the disk. Whether it does so depends on where the store lives, and DiskStore fixes that with the literal "/tmp/hh-prefs-bench-XXXXXX". Where /tmp is a tmpfs, a durable flush has no device to wait for, so BM_SaveAfterOneWrite reports a number that looks excellent and means little. The person running the benchmark has no way to point it at a real disk short of changing the source.

A second weakness becomes more pressing once the directory can be chosen. PreferenceStore promises that, when its data directory cannot be written, it logs one message and continues in memory. DiskStore calls SetEchoToStderr(false) first, so that message does not reach standard error. The constructor also ignores the result of Save(), which is false when the device refuses the write, for example on a full disk. In both cases the benchmarks would go on and print timings for something other than a store on disk. In addition, mkdtemp returns null on failure, and the present code assigns that result directly to a std::string, which is undefined behaviour.

I want a command-line flag rather than an environment variable. The benchmark library is already driven by flags, and a flag is visible in the command that produced a result. BENCHMARK_MAIN() leaves no room for one, because it rejects arguments that the library does not know. I therefore write out a main that calls Initialize, takes --store_dir from what remains, and then calls ReportUnrecognizedArguments. A mistyped flag is still refused in this way. I also considered switching the default to another directory, but no fixed path is on a real disk everywhere, and a new default would silently change what existing runs measure.

The chosen root lives in one string in the anonymous namespace, initialised to "/tmp". Google Benchmark calls each benchmark function with only a State, and each function builds its own DiskStore, so a shared variable is the simplest way to get the value there. I also pass it to AddCustomContext under the key store_dir. Two saved results can then be told apart by the directory they used, which matters because the Save() figure depends on it.

Take --store_dir=/var/tmp as an example. At present the argument is reported as unrecognised and no benchmark runs. With the new main, storeRoot becomes "/var/tmp", the mkdtemp template becomes "/var/tmp/hh-prefs-bench-XXXXXX", and the context output carries store_dir with the value /var/tmp. Without the flag the template is still "/tmp/hh-prefs-bench-XXXXXX", exactly as it is now.

For a failing case, take --store_dir=/missing, where that directory does not exist. mkdtemp returns null, and the run prints "prefs_bench: cannot create a directory under /missing" on standard error and exits with status 1. I do not create the missing directory, because it is more likely a typing mistake than a wish. The same path handles a store whose inMemory() is true after opening, and a Save() that returns false after the keys are written. Each has its own wording, so the cause is clear.

I prefer ending the run to calling SkipWithError in each benchmark. That would need a check in every function that builds a DiskStore, and one forgotten check would dereference a null store or time the wrong thing. All the benchmarks share the same root, so if one store cannot be made, the others will very probably fail too. The cost is that exit() does not run the destructor of the DiskStore on the stack. The failure helper therefore closes the store and removes the temporary directory itself, and it uses the error_code overload of remove_all so that a failed cleanup cannot throw and hide the message.

An empty value needs a decision. With --store_dir= the template would start at the filesystem root, which nobody intends. The parser accepts the flag only when something follows the equals sign, so the empty form stays among the arguments and is refused as unrecognised. If the flag is given twice, the last value wins. A relative path works and is resolved against the current directory.

There is no unit test to extend here, so the checks are by hand. A run without the flag should show store_dir as /tmp, a run with a writable directory should leave no hh-prefs-bench directory behind, and a run with a missing directory should exit with 1. The library version in use must offer AddCustomContext and Shutdown, which still has to be confirmed, though any recent release has both. The comments at the top and above BM_SaveAfterOneWrite should mention the flag, since the library's own --help text will not.

@@ -1,33 +1,51 @@
 // Preferences store costs. Targets: a cached read <= 200 ns; the end-of-frame commit of one
 // pending write <= 100 us; Save() after one write is reported (it waits for the disk).
+//
+// The stores are made under /tmp. Where that is kept in memory, --store_dir=<dir> puts them on
+// a real disk.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
 namespace {
 
+// The directory that gets the stores' own directories; --store_dir changes it.
+std::string storeRoot = "/tmp";
+
 // A store in a fresh directory, filled like the game's: a score of keys.
 struct DiskStore {
     DiskStore() {
         engine::Log::SetEchoToStderr(false);
-        char pattern[] = "/tmp/hh-prefs-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        std::string pattern = storeRoot + "/hh-prefs-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) Fail("cannot create a directory");
+        dir = pattern;
         store = std::make_unique<engine::PreferenceStore>(dir);
+        if (store->inMemory()) Fail("the store fell back to memory");
         for (int i = 0; i < 20; ++i) store->SetInt("UnlockedCharacter" + std::to_string(i), i);
         store->SetInt("TotalCoinsEarned", 350);
         store->SetFloat("SoundLevel", 1);
         store->SetString("PostponeTime", "0");
-        store->Save();
+        if (!store->Save()) Fail("the store could not be saved");
     }
     ~DiskStore() {
         store.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Ends the run: without a store on disk the numbers would mislead.
+    [[noreturn]] void Fail(const char* why) {
+        fprintf(stderr, "prefs_bench: %s under %s\n", why, storeRoot.c_str());
+        store.reset();
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        exit(1);
     }
     std::string dir;
     std::unique_ptr<engine::PreferenceStore> store;
@@ -67,7 +85,7 @@
 }
 BENCHMARK(BM_FrameCommitOfNothing);
 
-// A flush: durable against power loss, so it waits for the disk.
+// A flush: durable against power loss, so it waits for the disk (the one under --store_dir).
 void BM_SaveAfterOneWrite(benchmark::State& state) {
     DiskStore s;
     int32_t level = 0;
@@ -78,6 +96,29 @@
 }
 BENCHMARK(BM_SaveAfterOneWrite)->Unit(benchmark::kMicrosecond);
 
+// Takes --store_dir=<dir> out of the arguments; an empty <dir> is left to be refused.
+void TakeStoreDirFlag(int* argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag) {
+            storeRoot = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeStoreDirFlag(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", storeRoot);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
